The tray icon code repeats itself in ways that make it easy to break. The flags for putting the icon up are spelled out in three places, text buffer sizes are typed as bare numbers beside the fields they describe, and balloon text is cut to size twice. The balloon countdown steps through bare 2, 3 and 4, so its order has to be worked out by hand. Please simplify this so that each of these facts is stated once and the countdown reads in order. Icon, tip, balloon texts and timing must stay exactly as they are.

I start with what the shell gets when the icon goes up. `AddIcon` fills `m_data`, including `uFlags` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and passes the record itself to `NIM_ADD`. `Tick` copies the record, sets the same three flags in another order and adds the icon from the copy. `ModifyLocked` does it a third time when a modification fails, and also sets `hWnd` again from `m_owner`. If one more flag were ever needed to put the icon up, two of these places could easily be forgotten, and the icon would come back different after a balloon.

The copies carry nothing new. Both later additions happen only when `m_added` is set, and `AddIcon` sets it after filling the record. `AddIcon` also gives `m_owner` and `m_data.hWnd` the same value. `ModifyLocked` puts its own flags and balloon text into the local `d`, so the record keeps the flags for adding. `SetTip` writes the new tip into the record before it calls `ModifyLocked`, so an icon added again from the record has the current tip.

I therefore pass `&m_data` directly in `Tick` and in the fallback of `ModifyLocked`, as `AddIcon` already does. The alternative is a small helper that copies the record, sets the flags and calls `NIM_ADD`. That would keep the flags in one place too, but it would also keep a copy whose only purpose is to restore values the record already has. A comment beside the assignment in `AddIcon` says that the flags stay in the record, because the other two places now rely on that.

The second repetition is the buffer size. `CopyText` takes a capacity, and its callers type 128 for `szTip` and 256 for `szInfo`, while `SetTip` also types 127 for its comparison. Nothing ties these numbers to the arrays, and a number that is too large would write past the field. Making `CopyText` a template over a reference to an array lets the compiler supply the size. `SetTip` can use `std::size(m_data.szTip) - 1` for the same limit. Named constants for the sizes would be a smaller step, but a caller could still pair the wrong constant with a field.

`Balloon` also cuts its text into a local `info[256]`, and `ModifyLocked` then copies that into `d.szInfo` with the same limit. One cut is enough, so `Balloon` can hand over `text.c_str()`. Take a text of 300 characters. Today the local buffer gets 255 characters and a zero, and the second copy moves the same 255. With the new lines `ModifyLocked` receives all 300 and `CopyText` keeps the first 255, so the shell sees the same string.

A text with a zero character in the middle needs a check, because `std::wstring` can hold one. Today the whole prefix goes into `info`, but `ModifyLocked` takes a `const wchar_t*`, so the conversion to `std::wstring` stops at the first zero. Passing `text.c_str()` stops at the same character. In `SetTip` I keep the comparison between a `std::wstring` and `szTip` as it is. Replacing it with a C string comparison would treat such tips differently and could skip a call to the shell that happens now.

`HideBalloon` builds a one-element array holding a zero just to pass an empty string. A literal `L""` does the same job, because `ModifyLocked` only tests whether `info` is null and then copies what it points to. A non-null empty string still clears the balloon text, and the timeout is still set to 0.

The countdown is the part that is hard to read. `Tick` first tests for 2 and stores 3, then handles everything else with `m_countdown + 1 > 2 ? 4 : m_countdown + 1`, and finally tests for 4 to clear `m_ticking`. A reader has to try values to see that 3 and 4 both lead to 4. I write it as three branches in the order in which they occur: below the end it counts up, at the end it takes the balloon down, and past the end it comes to rest and clears `m_ticking`.

A countdown that starts at 0 shows that the timing is the same. Under the present lines four ticks take it to 1, to 2, to 3 with the icon deleted and added again, and to 4 with `m_ticking` cleared. Under the new lines the first two ticks use the increment, the third finds `kCountdownEnd` and stores `kCountdownDone`, and the fourth stores `kCountdownAtRest` and clears the flag. The return value is false for three ticks and true on the fourth in both versions.

The early end works as before as well. `HideBalloon` sets the countdown to 4 and leaves `m_ticking` alone, so the next tick has to finish the job. The present expression keeps 4 at 4 and then clears the flag, and the new last branch does both. I keep the values 2, 3 and 4 behind the names, because the header's comment on `m_countdown` mentions 2 and 4 and should remain true.

No declaration has to change. `ModifyLocked` and `Tick` keep their signatures, and `CopyText` is local to this source. `m_owner` is still assigned in `AddIcon`, but these lines no longer need to read it. It is declared in the header, so I leave the member and its assignment in place, and it can go when the header is next touched.

Tests should pin down the results the shell sees. A tip longer than 127 characters should arrive as its first 127, and a balloon longer than 255 as its first 255. After a balloon has run out, the icon should be present with the same tip, image and callback message. A balloon hidden early should come to rest on the next tick without the icon being deleted and added. A modification that fails once should still lead to an added icon and a repeated change, though whether the test platform can force that failure still has to be checked.

@@ -10,8 +10,18 @@
 
 namespace {
 
-void CopyText(WCHAR* out, size_t capacity, const std::wstring& text) {
-    size_t n = std::min(text.size(), capacity - 1);
+// The balloon's countdown goes up by one a tick until it reaches
+// kCountdownEnd. The tick that finds it there takes the balloon down, and the
+// one after that puts the countdown at rest, which stops the tick.
+constexpr int kCountdownEnd = 2;
+constexpr int kCountdownDone = 3;
+constexpr int kCountdownAtRest = 4;
+
+// Fills a text field of the shell's record: what does not fit beside the
+// closing zero is cut off.
+template <size_t N>
+void CopyText(WCHAR (&out)[N], const std::wstring& text) {
+    size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.c_str(), n, out);
     out[n] = 0;
 }
@@ -110,19 +120,19 @@
 
 bool CTrayIcon::Tick() {
     CMyAutoLock lock(&m_lock);
-    if (m_countdown == 2) {
+    if (m_countdown < kCountdownEnd) {
+        ++m_countdown;
+    } else if (m_countdown == kCountdownEnd) {
         // Taking the icon down and up again is how the balloon goes.
         if (m_added) {
-            NOTIFYICONDATAW d = m_data;
-            Shell_NotifyIconW(NIM_DELETE, &d);
-            d.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
-            Shell_NotifyIconW(NIM_ADD, &d);
+            Shell_NotifyIconW(NIM_DELETE, &m_data);
+            Shell_NotifyIconW(NIM_ADD, &m_data);
         }
-        m_countdown = 3;
+        m_countdown = kCountdownDone;
     } else {
-        m_countdown = m_countdown + 1 > 2 ? 4 : m_countdown + 1;
-    }
-    if (m_countdown == 4) m_ticking = false;
+        m_countdown = kCountdownAtRest;
+        m_ticking = false;
+    }
     return !m_ticking;
 }
 
@@ -131,10 +141,12 @@
     m_owner = owner;
     m_data.hWnd = owner;
     m_data.uID = kIconId;
+    // These flags stay in the record: whatever puts the icon up again passes
+    // the record as it is.
     m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_data.uCallbackMessage = callbackMessage;
     m_data.hIcon = icon;
-    CopyText(m_data.szTip, 128, tip ? tip : L"");
+    CopyText(m_data.szTip, tip ? tip : L"");
     m_added = true;
     Shell_NotifyIconW(NIM_ADD, &m_data);
 }
@@ -161,9 +173,9 @@
 bool CTrayIcon::SetTip(const std::wstring& text) {
     CMyAutoLock lock(&m_lock);
     if (!m_added) return false;
-    std::wstring tip = text.substr(0, 127);
+    std::wstring tip = text.substr(0, std::size(m_data.szTip) - 1);
     if (tip == m_data.szTip) return true;
-    CopyText(m_data.szTip, 128, tip);
+    CopyText(m_data.szTip, tip);
     return ModifyLocked(NIF_TIP, nullptr, 0, true);
 }
 
@@ -173,9 +185,8 @@
 void CTrayIcon::HideBalloon() {
     CMyAutoLock lock(&m_lock);
     if (!m_added || !m_ticking) return;
-    WCHAR none[1] = {0};
-    ModifyLocked(NIF_INFO, none, 0, false);
-    m_countdown = 4;  // the next tick ends the countdown
+    ModifyLocked(NIF_INFO, L"", 0, false);
+    m_countdown = kCountdownAtRest;  // the next tick ends the countdown
 }
 
 void CTrayIcon::Balloon(const std::wstring& text, UINT timeout, int countdown) {
@@ -183,9 +194,7 @@
     {
         CMyAutoLock lock(&m_lock);
         if (!m_added) return;
-        WCHAR info[256];
-        CopyText(info, 256, text);
-        ModifyLocked(NIF_INFO | NIF_ICON | NIF_MESSAGE, info, timeout, true);
+        ModifyLocked(NIF_INFO | NIF_ICON | NIF_MESSAGE, text.c_str(), timeout, true);
         m_countdown = countdown;
         arm = !m_ticking;
         m_ticking = true;
@@ -199,14 +208,12 @@
     NOTIFYICONDATAW d = m_data;
     d.uFlags = flags;
     if (info) {
-        CopyText(d.szInfo, 256, info);
+        CopyText(d.szInfo, info);
         d.uTimeout = timeout;
     }
     if (Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
     if (!readd || !m_added) return false;
-    NOTIFYICONDATAW add = m_data;
-    add.hWnd = m_owner;
-    add.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    Shell_NotifyIconW(NIM_ADD, &add);
+    // The shell lost the icon: up again from the record, then the change.
+    Shell_NotifyIconW(NIM_ADD, &m_data);
     return Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
 }
